The material test reads diffuse, ambient and shininess through one shared, uninitialised array, so each expectation depends on which query ran last. Make each of its checks state the face and parameter it reads, with no leftover values, while expecting exactly what it expects today.

The material test declares `GLfixed values[4]` without initialising it, then calls `glGetMaterialxv` three times into that array. The query and the expectation are separate statements, so `values[0]` means back-face diffuse red at first, front ambient red next, and front shininess last. A reader has to look up to the latest query to know what is being checked, and moving one line silently changes the subject of a check. The diffuse check also copies part of the array into a vector just to compare it.

The file already handles this for integer state: `integers` fills a fresh vector and returns it, so the query sits inside the expectation. I want the same shape for material parameters, taking the face, the parameter and how many values to keep. Reusing `integers` does not work, because it goes through `glGetIntegerv` and has no face argument. Splitting the array into three named arrays would end the sharing but keep the repetition.

The buffer size needs care. GL writes four values for a colour however many the caller wants, so sizing the vector by the count, as `integers` does, would overrun when only three diffuse values or one ambient value are requested. I therefore always allocate four zeroed values, query, and then shrink to the count. The diffuse check keeps comparing red, green and blue only, so it does not start asserting alpha.

For the diffuse colour 0.5, 0.25, 1, the back face gives 0x8000, 0x4000, 0x10000 both before and after. For `tFixed(3)` as shininess, GL writes a single value, so today the array holds 3 followed by the remaining ambient components; with a fresh buffer the result is just 3. If GL rejected a query, the present code would compare uninitialised or earlier values, whereas the new code compares zeros, which fail all three checks. The ambient tolerance of 1 around 13107 stays, and no other test is needed, since these three expectations already exercise the helper with both colours and a scalar.

@@ -25,6 +25,16 @@
 {
     std::vector<GLint> values(count);
     glGetIntegerv(what, values.data());
+    return values;
+}
+
+// Reads the first count values of one face's material parameter as raw fixed-point numbers.
+std::vector<GLfixed> materialValues(GLenum face, GLenum what, int count)
+{
+    // GL writes four values for a colour, so there is room for four whatever the count.
+    std::vector<GLfixed> values(4);
+    glGetMaterialxv(face, what, values.data());
+    values.resize(count);
     return values;
 }
 }
@@ -311,17 +321,13 @@
     material->diffuse = ColorRGBA<tFixed>(tFixed(0.5f), tFixed(0.25f), tFixed(1), tFixed(1));
     material->shininess = tFixed(3);
     renderer->setMaterialState(material);
-    GLfixed values[4];
-    glGetMaterialxv(GL_BACK, GL_DIFFUSE, values);
     // GLfixed uses the same 16.16 raw form, so 0.5, 0.25 and 1 read back as 0x8000, 0x4000 and
     // 0x10000 on the back face.
-    EXPECT_EQ((std::vector<GLfixed>{0x8000, 0x4000, 0x10000}), std::vector<GLfixed>(values, values + 3));
-    glGetMaterialxv(GL_FRONT, GL_AMBIENT, values);
-    EXPECT_NEAR(13107, values[0], 1);
+    EXPECT_EQ((std::vector<GLfixed>{0x8000, 0x4000, 0x10000}), materialValues(GL_BACK, GL_DIFFUSE, 3));
+    EXPECT_NEAR(13107, materialValues(GL_FRONT, GL_AMBIENT, 1)[0], 1);
     // The integer part goes over as a raw fixed value.
-    glGetMaterialxv(GL_FRONT, GL_SHININESS, values);
     // tFixed(3) arrives as raw 3, which GL reads as 3/65536 rather than 3.0.
-    EXPECT_EQ(3, values[0]);
+    EXPECT_EQ(3, materialValues(GL_FRONT, GL_SHININESS, 1)[0]);
 }
 
 TEST_F(Draw, CheckForErrorsNamesEachPendingError)
